When a sheet is filled with identical circles, the staggered grid that competes for it is laid only in rows across the sheet's width. On a tall, narrow sheet this wastes much of the area: the same rectangle turned by 90 degrees can get a clearly fuller grid. The staggered grid should also be tried with its lines running along the sheet's height, and the best regular grid should go on to compete with the search. Layouts that win today must stay unless the new one is strictly better, and direct callers of `pack_identical_circles` must get the same placements as now.

For a list of identical circles on a plain rectangle, `build_result_sheets` lays two grids, both through `pack_identical_circles`. One is staggered and one is square, and the better one stays in `best`. Both grids are built from rows: `x` runs along the sheet's width by `pitch`, and `y` climbs by `row_step` when a row is full. The staggered grid therefore exists in one direction only.

For a square grid the direction makes no difference to how many circles a full sheet holds, because the spacing is the same on both axes. A staggered grid is different, since its spacing is `pitch` along a row but `pitch * sqrt(3) / 2` between rows. Which side of the sheet gets which spacing decides how much is left over at the edges. On a narrow sheet that leftover can amount to nearly half of the area.

A concrete case is a radius of 10, a cutter diameter of 2 and cutter type 0, which give a pitch of 24 and a row step of about 20.78. Take a sheet 46 wide and 108 high with at least eight circles to place. A row starting at 0 holds one circle, because 24 + 24 is more than 46, and a row shifted by 12 also holds one. Rows fit at 0, 20.78, 41.57, 62.35 and 83.14, so the staggered grid places 5 circles. The square grid places 4, at heights 0, 24, 48 and 72.

With the staggered lines running upwards, the first column holds circles at 0, 24, 48 and 72. The second column stands at 20.78, which fits because 20.78 + 24 is 44.78. It holds circles at 12, 36, 60 and 84, the last one ending exactly at 108. That makes 8 circles instead of 5. The same sheet lying on its side, 108 by 46, already gets these 8 from the rows, so the present result depends on how the rectangle happens to be entered.

The population search also runs on such a sheet unless a stop is requested, and it may find a layout as good as the column grid or better. That is no reason to leave the grid weak. A tie with the search keeps the grid, and after a stop the grid is all that becomes a result sheet. A regular grid is also cheap to compute compared with a search, so trying one more direction should cost almost nothing.

I could copy the packing loop and exchange `x` and `y` in the copy, but then two loops would have to agree on the pitch, the fit tests and the half-pitch shift. Exchanging the sheet's width and height before the loop and swapping every placement afterwards is possible too. However, the loop also maintains the solution's box, which would then need the same swap. I prefer to let the loop work in a position along a line of circles and a position across the lines, and to derive `x` and `y` from these just before a placement is written. The code that fills the placement and updates the box then stays as it is.

The signature of `pack_identical_circles` ends in `bool square`, and a test calls it directly as well as the main loop. It cannot name a third grid, and the header does not change here. So the loop moves into a file-local function that takes an enumeration of the three grids, and `pack_identical_circles` forwards to it with either the square grid or the staggered rows. It still returns true in every case, which its present code also does, and the local function needs no return value.

I also decide against letting `pack_identical_circles` with `square` false choose the better direction by itself. A direct caller that asks for staggered rows would then sometimes get columns, and a check on exact positions could fail. The choice belongs to the step that compares grids, so a second local function lays all three and keeps the best one. The main loop calls only that function, under the same conditions as before.

The order of comparison matters. `compare` ranks by placed area, then by a lower top edge, then by a smaller right edge, within the solution's tolerance. The rows go first, the square grid second and the columns last, and each later grid has to be strictly better to replace the one kept so far. The first two steps repeat today's decision, so the columns can only take over from the grid that wins today by beating it.

Small lots show why this is safe. Two circles on the 46 by 108 sheet lie at (0, 0) and (12, 20.78) in staggered rows, with a top edge of 40.78. Both the columns and the square grid put them at (0, 0) and (0, 24), with a top edge of 44. The areas are equal, so the rows win on the lower top edge, as they do today. Columns fill the height first, so with few circles they usually lose this comparison, and they pay off mainly when the sheet is too small for the whole lot.

The second solution object is reused for the square grid and the columns. `set_up` returns every field other than the arrays to its constructed state, so the box and the tolerance start afresh. For that reason the tolerance has to be set again after each `set_up`. I take it from `best`, which the main loop has already given the run's precision.

Several details of the loop have to stay exact for the two existing grids. The fit test remains a whole pitch compared with `<=`, without a tolerance, and the first line starts at 0 while the second starts half a pitch in. The exchange of width and height for starting direction 1 happens before the two sides are assigned to the lines, so columns always mean columns in the start-corner frame. If not even one line fits across the sheet, the first attempt fails, the step goes beyond the limit and the loop ends without a piece.

Some comments must follow the code. The remarks on the pitch and on full rows now apply to lines in either direction, and the comment on the grid conditions in `build_result_sheets` should name the function that does the packing. The introduction at the top of the file should mention both directions. The header's statement that two regular grids compete still holds, in the sense that there is a staggered one, now laid in two directions, and a square one.

A test should call `build_result_sheets` with eight identical circles on the 46 by 108 sheet and expect all of them on one result sheet. Since the search might reach that count by itself, the test is more telling with a stop requested between the grids and the search, if the test setup allows that. A second test should pin the exact positions from `pack_identical_circles` for both values of `square`, with five staggered and four square pieces on the same sheet. A third should check that the 108 by 46 sheet keeps its staggered rows among the grids.

@@ -1,7 +1,9 @@
 /*
  * Fills the sheets of a run one after another and turns the winning layouts into result records.
  * build_result_sheets gathers a sheet's candidates, lets circle grids and the population search
- * compete through compare, and passes the winner to fill_result_sheet. There each raster position
+ * compete through compare, and passes the winner to fill_result_sheet. The staggered circle grid
+ * is laid in rows and in columns, since either can hold more on a given sheet.
+ * In fill_result_sheet each raster position
  * becomes a translation of the real outline or circle, corrected for mirrored rasters, and the
  * holes follow the same path. The state shared between sheets lives in the solver: sheet_of_part,
  * the placed totals and the list of result sheets. It is brought up to date before a layout is
@@ -365,18 +367,28 @@
     result.piece_count = static_cast<int32_t>(kept);
 }
 
-bool pack_identical_circles(t_true_shape_solution& solution, const t_true_shape_solver& solver,
-                            const t_true_shape_sheet& sheet, std::span<const int32_t> candidates,
-                            bool square) {
+namespace {
+
+// The regular grids for identical circles. A lane is one straight line of circles a pitch apart:
+// a column in staggered_columns, a row in the other two. The lanes of a staggered grid lie closer
+// together than the pitch, and every other lane starts half a pitch further in.
+enum class t_circle_grid { staggered_rows, square, staggered_columns };
+
+// Lays one grid of the candidates, lane after lane from the corner at (0, 0), until the
+// candidates or the lanes run out. The solution has to be freshly set up over the candidates,
+// because its box only grows here.
+void pack_circle_grid(t_true_shape_solution& solution, const t_true_shape_solver& solver,
+                      const t_true_shape_sheet& sheet, std::span<const int32_t> candidates,
+                      t_circle_grid grid) {
     const t_nesting_parameters& parameters = solver.parameters;
     // Set before the early returns, so a grid that places nothing still counts as evaluated, with
     // no pieces and no area.
     solution.placed_count = 0;
     solution.placed_area = 0.0;
     solution.evaluated = 1;
-    if (candidates.empty() || !sheet.outline) return true;
+    if (candidates.empty() || !sheet.outline) return;
     const t_true_shape_part& first = solver.parts[static_cast<size_t>(candidates[0])];
-    if (!first.circle) return true;
+    if (!first.circle) return;
     const double r = first.circle->radius;
     const double d = parameters.cutter_diameter;
     double sheet_width = sheet.outline->width;
@@ -390,23 +402,33 @@
     double pitch = 0.0;
     if (parameters.cutter_type == 0) pitch = 2.0 * (r + d);
     else if (parameters.cutter_type == 1) pitch = 2.0 * r + d;
-    // A grid needs a positive pitch; without one every row would start where the last did.
-    if (!(pitch > 0.0) || !std::isfinite(pitch)) return true;
-    const double row_step = square ? pitch : pitch * std::sqrt(3.0) / 2.0;
-    // A whole pitch has to fit, not just the circle. At pitch 24 on a width of 100 a row takes x =
-    // 0, 24, 48 and 72; a row shifted by 12 takes 12, 36 and 60, since 84 + 24 is too wide.
-    auto fits_width = [&](double x) { return x + pitch <= sheet_width; };
-    auto fits_height = [&](double y) { return y + pitch <= sheet_height; };
+    // A grid needs a positive pitch; without one every lane would start where the last did.
+    if (!(pitch > 0.0) || !std::isfinite(pitch)) return;
+    const bool square = grid == t_circle_grid::square;
+    const bool columns = grid == t_circle_grid::staggered_columns;
+    // Rows run along the sheet's width and follow one another upwards; columns run along its
+    // height and follow one another in x.
+    const double lane_length = columns ? sheet_height : sheet_width;
+    const double lane_room = columns ? sheet_width : sheet_height;
+    // Half a pitch along the lane and pitch x sqrt(3) / 2 across it make a distance of one pitch,
+    // so circles of neighbouring staggered lanes keep the same gap as those within a lane.
+    const double lane_step = square ? pitch : pitch * std::sqrt(3.0) / 2.0;
+    // A whole pitch has to fit, not just the circle. At pitch 24 a lane of length 100 takes 0, 24,
+    // 48 and 72; a lane shifted by 12 takes 12, 36 and 60, since 84 + 24 is too long.
+    auto fits_along = [&](double along) { return along + pitch <= lane_length; };
+    auto fits_across = [&](double across) { return across + pitch <= lane_room; };
     const double circle_width = first.circle->width;
     const double circle_height = first.circle->height;
 
-    double x = 0.0;
-    double y = 0.0;
-    bool even_row = true;
+    double along = 0.0;
+    double across = 0.0;
+    bool even_lane = true;
     size_t i = 0;
     const size_t capacity = std::min(candidates.size(), solution.placements.size());
     while (i < capacity) {
-        if (fits_width(x) && fits_height(y)) {
+        if (fits_along(along) && fits_across(across)) {
+            const double x = columns ? across : along;
+            const double y = columns ? along : across;
             const t_true_shape_part& part = solver.parts[static_cast<size_t>(candidates[i])];
             t_true_shape_placement& placement =
                 solution.placements[static_cast<size_t>(solution.placed_count)];
@@ -425,20 +447,47 @@
             solution.height = solution.max_y - solution.min_y;
             ++solution.placed_count;
             solution.placed_area += part.net_area;
-            x += pitch;
+            along += pitch;
             ++i;
         } else {
-            // The row is full, so the same candidate is tried again at the start of the next one;
-            // i has not moved. On a sheet narrower than the pitch the rows simply run out at the
-            // top without a piece.
-            y += row_step;
-            if (!fits_height(y)) break;
-            // The first row starts at 0, the second half a pitch further in, and so on in turn.
-            // The square grid starts all its rows at 0.
-            x = !square && even_row ? pitch / 2.0 : 0.0;
-            even_row = !even_row;
-        }
-    }
+            // The lane is full, so the same candidate is tried again at the start of the next one;
+            // i has not moved. When a lane is shorter than the pitch the lanes simply run out at
+            // the far side without a piece.
+            across += lane_step;
+            if (!fits_across(across)) break;
+            // The first lane starts at 0, the second half a pitch further in, and so on in turn.
+            // The square grid starts all its lanes at 0.
+            along = !square && even_lane ? pitch / 2.0 : 0.0;
+            even_lane = !even_lane;
+        }
+    }
+}
+
+// Lays every grid and leaves the best one in `best`, which has to be freshly set up over the
+// candidates with its tolerance set. With pitch 24 a sheet 46 wide and 108 high takes 5 circles
+// in staggered rows, 4 in the square grid and 8 in staggered columns; turned on its side it takes
+// the 8 in rows.
+void pack_best_circle_grid(t_true_shape_solution& best, const t_true_shape_solver& solver,
+                           const t_true_shape_sheet& sheet, std::span<const int32_t> candidates) {
+    pack_circle_grid(best, solver, sheet, candidates, t_circle_grid::staggered_rows);
+    t_true_shape_solution other;
+    // A tie keeps the earlier grid, so the columns win only where they beat both of the others.
+    for (const t_circle_grid grid : {t_circle_grid::square, t_circle_grid::staggered_columns}) {
+        // set_up also resets the box and the tolerance left by the grid before.
+        other.set_up(solver.parts, candidates);
+        other.tolerance = best.tolerance;
+        pack_circle_grid(other, solver, sheet, candidates, grid);
+        if (other.compare(best) > 0) best.assign(other);
+    }
+}
+
+}  // namespace
+
+bool pack_identical_circles(t_true_shape_solution& solution, const t_true_shape_solver& solver,
+                            const t_true_shape_sheet& sheet, std::span<const int32_t> candidates,
+                            bool square) {
+    pack_circle_grid(solution, solver, sheet, candidates,
+                     square ? t_circle_grid::square : t_circle_grid::staggered_rows);
     return true;
 }
 
@@ -482,20 +531,13 @@
         best.tolerance = precision;
 
         const t_true_shape_part& first = solver.parts[static_cast<size_t>(list[0])];
-        // The grids have these conditions because pack_identical_circles checks none of holes,
-        // sheet shape or equality of the parts itself; it takes the radius from the first
-        // candidate.
+        // The grids have these conditions because pack_circle_grid checks none of holes, sheet
+        // shape or equality of the parts itself; it takes the radius from the first candidate.
         if (all_parts_identical(solver.parts, list, precision, ignore_reference) &&
             sheet.outline && is_axis_parallel_rectangle(*sheet.outline, precision) &&
             sheet.n_holes == 0 && first.circle) {
-            pack_identical_circles(best, solver, sheet, list, false);
-            t_true_shape_solution square;
-            square.set_up(solver.parts, list);
-            square.tolerance = precision;
-            pack_identical_circles(square, solver, sheet, list, true);
-            // A tie keeps the staggered grid, and further down a tie with the search keeps the
-            // grid.
-            if (square.compare(best) > 0) best.assign(square);
+            // Further down a tie with the search keeps the grid chosen here.
+            pack_best_circle_grid(best, solver, sheet, list);
         }
 
         // After a stop the search is left out, but a grid already found is still turned into a
